The out-of-memory tests cover a state load only on an active instance. Hosts also restore saved state before activation. Check that such a load, when an allocation fails, reports failure and leaves the instance as it was, and that it restores the saved state once memory suffices.

The cases in `CallbacksAnswerFailure` start with `activate`, then go to `init` and `state_save`. The comment above the test speaks of the other callbacks because loading has its own test, which ends by reading `d.rt().core` and therefore works on an active instance. An inactive load takes a different route: `refresh_core` has nothing to send, since the next activation builds from the present state. A mistake in the order of storing values and copying text on that route would go unnoticed here.

The table already has the right shape, with one function that makes the call and one that judges the instance after a failure, so a `state_load` entry fits better than a second copy of the dedicated load test. A `source` instance supplies the data. I save it once untouched as `fresh`, then again as `text` with `threshold_db` at -20.0 and a state of 1000 characters. After a refused load, `save(d)` must equal `fresh` and `state_revision` must match that of `source`, which never loads anything. Comparing whole saved texts covers all saved values as well as the state, without spelling out defaults.

The stream needs care. Copying `text` into it allocates, and if that copy were refused, `std::bad_alloc` would be thrown in the test's own code, outside the plug-in's guard. `AllowAllocScope` lifts the failure for that one assignment, so the refused allocation falls within the load itself. The checks after a successful load only compare the state and read one value, so they need no allocations of their own.

Suppose a load stored -20.0 and then ran out of memory while copying the 1000-character state. The present cases never make that call, so they would pass. With the new case, `save(d)` would contain -20.0 and differ from `fresh`, so the entry reports a changed instance. When no allocation is refused, the load must answer true, with -20.0 and the full state in place; a load that answers true but drops either one fails too.

@@ -18,6 +18,7 @@
 
 using plenvor::clap::state_load;
 using plenvor::clap::state_save;
+using plenvor::test::AllowAllocScope;
 using plenvor::test::Driver;
 using plenvor::test::FailAllocScope;
 using plenvor::test::MemoryStream;
@@ -81,8 +82,15 @@
   EXPECT_EQ(d.rt().core->params.at("threshold_db"), -20.0);
 }
 
-// The other callbacks that allocate answer failure the same way at each allocation.
+// The other callbacks that allocate, and a load into an inactive instance, answer failure the
+// same way at each allocation.
 TEST(OutOfMemory, CallbacksAnswerFailure) {
+  Driver source("gate");
+  const std::string fresh = save(source);
+  source.shared().set_value(pos_of(source, "threshold_db"), -20.0);
+  source.inst().state = std::string(1000, 's');
+  const std::string text = save(source);
+
   struct Case {
     const char* name;
     std::function<bool(Driver&)> call;       // answers whether the callback succeeded
@@ -94,6 +102,19 @@
          return !d.inst().runtime && !d.shared().active.load() && d.inst().sample_rate == 48000.0;
        }},
       {"init", [](Driver& d) { return d.plugin->init(d.plugin); }, [](Driver&) { return true; }},
+      {"state_load",
+       [&](Driver& d) {
+         MemoryStream s;
+         {
+           AllowAllocScope lifted;  // the stream's text is the host's, not part of the load
+           s.data = text;
+         }
+         return state_load(d.plugin, &s.in) && d.inst().state == source.inst().state &&
+                d.shared().value(pos_of(d, "threshold_db")) == -20.0;
+       },
+       [&](Driver& d) {
+         return save(d) == fresh && d.inst().state_revision == source.inst().state_revision;
+       }},
       {"state_save",
        [](Driver& d) {
          MemoryStream s;
